The tests for the message list's image previews cover cropping, the byte budget and failure texts, but not that a finished load is announced under the attachment's key, nor what a screen with ratio 2 receives. Cover both for a picture that loads, and the announcement for one that cannot be decoded, with the preview requested again straight away. Otherwise bubbles could stay blank or blurred unnoticed.

The comment at the top of the file lists what is pinned down: cropping to the box, the byte budget, and failures named after what failed. The closing checks of the existing test add fetch counts: "unreachable-plain" is fetched once, and "a" is fetched twice because c pushed it out. These checks go through settle, which probably polls the preview until it stops loading. A poll like that succeeds even if no signal is ever emitted. AttachmentPreviews declares a changed signal that carries the key from keyOf, and a message list depends on it to know when to repaint.

The ratio is the second gap. The class promises a ready picture of box times ratio that carries that device pixel ratio. The existing test probably uses ratio 1 throughout, where logical and device pixels coincide, so an implementation that ignored the ratio would still pass. With a box of 100 × 80 and ratio 2.0, the picture has to be 200 × 160 pixels with devicePixelRatio 2.0. A picture of 100 × 80 would look blurred on such a screen, and one of 200 × 160 without the ratio set would be drawn at twice its intended size.

I prefer a separate test to more rows in the existing one. That one depends on the order in which pictures fill a tight budget, and a 200 × 160 picture at four bytes per pixel takes 128000 bytes, which would disturb its eviction counts. A fresh AttachmentPreviews with the default budget of 48 MiB keeps eviction out of the matter. The new test waits for the signal itself and only then asks for the preview, so a missing signal shows up as an empty list of announced keys after the time-out. A plain lambda that collects the keys is enough, and it needs no further Qt module.

Two inputs matter. "sharp" returns a real 300 × 240 PNG and must end in the ready state, while "garbled" returns the bytes "xx" and must end in the failed state, because a bubble has to repaint for a failure as well. Each is requested twice in direct succession, as a list that repaints would do, and must lead to one fetch and one announced key. I do not assert that the first request reports the loading state: the fake fetch finishes without suspending, so how early the load completes depends on the implementation and on thread timing. The fetch count of 1 holds whether the second request meets a running load or a finished one.

The key is compared with keyOf instead of a literal text, so the test does not fix how a key is composed. Both the count and the key list are reset per case, so the second case cannot pass on the first one's signal. The list is also declared before the previews object, so it outlives the object whose signal writes to it. The opening comment has to mention the announcements and the screen's ratio too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The pictures of the message list's image bubbles: cropped to their box, kept within a byte
-// budget, and failures named after what failed.
+// budget, sharp at the screen's ratio, failures named after what failed, and outcomes announced
+// under the attachment's key.
 
 #include "core/errors.hpp"
 #include "core/json_reader.hpp"
@@ -127,3 +128,45 @@
     // Once in the table and once more here, because c had pushed a out.
     EXPECT_EQ(fetches.value("a"), 2);
 }
+
+TEST(AttachmentPreviews, AnnouncesOutcomesByKeyAndFillsTheBoxAtTheScreenRatio) {
+    const QByteArray good = png(QSize(300, 240), Qt::darkCyan, Qt::yellow);
+    int fetches = 0;
+    QStringList announced;
+    AttachmentPreviews::Fetch fetch = [&](ChatAttachment attachment) -> QCoro::Task<QByteArray> {
+        ++fetches;
+        co_return attachment.name() == QStringLiteral("garbled") ? QByteArray("xx") : good;
+    };
+    AttachmentPreviews previews(fetch, QSize(100, 80));
+    QObject::connect(&previews, &AttachmentPreviews::changed, &previews,
+                     [&](const QString& key) { announced.append(key); });
+
+    const struct {
+        const char* name;
+        AttachmentPreviews::State state;
+    } cases[] = {
+        {"sharp", AttachmentPreviews::State::ready},
+        {"garbled", AttachmentPreviews::State::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatAttachment attachment = picture(c.name, false);
+        fetches = 0;
+        announced.clear();
+        // A list that repaints asks again at once; that must not start a second load.
+        previews.preview(attachment, 2.0);
+        previews.preview(attachment, 2.0);
+        // Waits for the signal alone, so an outcome that is never announced fails here.
+        waitUntil([&] { return !announced.isEmpty(); });
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.value(0), AttachmentPreviews::keyOf(attachment));
+        const AttachmentPreviews::Preview preview = previews.preview(attachment, 2.0);
+        EXPECT_EQ(preview.state, c.state);
+        EXPECT_EQ(fetches, 1);
+        if (c.state == AttachmentPreviews::State::ready) {
+            // The box is in logical pixels, so ratio 2 doubles both sides of the picture.
+            EXPECT_EQ(preview.picture.size(), QSize(200, 160));
+            EXPECT_EQ(preview.picture.devicePixelRatio(), 2.0);
+        }
+    }
+}
